Several table-driven tests of the session's rules do not say clearly which case failed. The order-server port and station symbol-limit cases print their inputs run together, the station check for having a limit prints nothing about its case, the max-loss cases print one raw number, the quote-limit steps print a symbol count, and two super-user cases print the same text. Please have a failure in these five tables state in plain words which rule its case covers, so that a broken rule can be recognised from the test output. Inputs and expected results stay as they are.

These tests put many small rules into tables, and one loop runs the same assertion for every row. When a row fails, the line number is the same for all of them, so the only thing that tells rows apart is the extra text attached to the assertion or to the surrounding trace. In five of the tables that text is weak, and in one place it is ambiguous.

The super-user table is the clearest case. Its trace is built from `c.user` and `c.password` alone. The first and the last row have the same user and the same password and differ in `codeWordSetting`, which the trace leaves out. One row expects `true` and the other `false`, so a reader could work backwards from the expected value, but the trace itself says "VEZSU marbelon" for both.

The station symbol limits have a different fault. The message streams `c.features << c.features3` with no separator. For the row with `1 << 27` and `0x20`, the output is 13421772832, which is 134217728 directly followed by 32. The row with 0 and `0x20 | 0x10` prints 048. Neither can be matched to a row without some arithmetic. The second assertion in that loop, on `HasStationSymbolLimit`, has no message at all, so its failure shows only two booleans.

The order-server port cases stream two booleans and `features4` with nothing between them, then a space and the port. GoogleTest writes booleans as words, so the directory-server row comes out as "falsetrue0 19000". The max-loss cases print `flags3` in decimal, so bits 14 and 10 together appear as 17408, while the rule is written in terms of bit positions. The quote-limit steps trace `step.asked.size()`, which gives 5, 2 and 1. Those values are distinct, but they say nothing about what each step is meant to show.

The common cause is that the meaning of a row lives in a comment or in the reader's head, not in the data. I want each row of these five tables to carry a short description, and the loop to put that description into a `SCOPED_TRACE`. Two of these loops already use `SCOPED_TRACE`, so the technique is not new here, and the trace covers every assertion in the loop body, including the `HasStationSymbolLimit` one that is silent today.

I considered repairing the messages instead, by adding separators and hexadecimal output. That would make the numbers readable, but the reader would still have to know which rule a combination of bits stands for. It would also have to be repeated on each assertion. Parameterised tests would give every row its own name in the report, but they would pull the tables out of the functions and away from the comments that explain them, which is too much restructuring for this need.

I put the description first in each struct, as a plain `const char*` member called `what`. In first position it reads like a heading for the row, and the values after it keep their present order. All these structs are aggregates local to their test, so the new member affects nothing beyond the function. Every row needs a description, because a row left in the old form would shift its values into the wrong members, and most such rows would not even compile.

The station and account loops currently iterate over a braced list in the `for` statement, with the struct name repeated in front of every element. With descriptions that would become hard to read, so I give each its own array, `stations` and `accts`, in the same form as the `cases` arrays. The explanatory comments stay directly above the tables they describe. In the port table, the trailing comments say the same thing the descriptions will say, so the descriptions take their place, and the two rows that have no comment of their own now get a text as well.

With the new rows, the station case of `1 << 27` and `0x20` reports "0x20 in Features3 sets bit 27 aside" if it fails, beside the returned limit and the expected -1. The first super-user row reports "the built-in name and code word", and the last one reports "the built-in code word under a firm's setting", so the two can no longer be confused. The account row that gives 17408 today reports "bit 10 is ignored under bit 14".

Dropping the raw inputs from the messages loses little. `EXPECT_EQ` still prints the actual and the expected value, and the description leads straight to the row where the inputs stand. To keep that true, the descriptions have to be different within one table, and I have worded them that way. In the quote-limit table the description must not be mistaken for the `warning` text: `warning` remains the last member and is still the only text passed to `ExpectMessageBox`, and the `nullptr` of the last step still means that no box is expected.

The risk is in the transcription rather than in the logic. I have to carry over every input and expected value exactly: the seven port rows, the four station rows, the four account rows, the three quote steps and the six super-user rows. The order of the quote steps matters in particular, because they build on each other, so that table keeps its sequence. In the super-user table the comment about a firm setting its own code word stays above the two rows it refers to.

No further test is needed, since this only changes what the existing ones say when they fail, and a passing run prints none of the descriptions. What is worth checking by hand is to alter one expected value in each table for a moment and confirm that the output names the right row. For the station table I would do that with a row's `limit` set from 500 to -1, because then both assertions in the loop fail and both should appear under the same description.

@@ -38,6 +38,7 @@
 
 TEST_F(SessionTest, TheOrderServersPortIsRaisedToItsSecurePortButNeverLowered) {
   struct Case {
+    const char* what;  // names the case when it fails
     bool serverParams;
     bool directory;
     std::uint32_t features4;
@@ -45,21 +46,21 @@
     unsigned used;
   };
   const Case cases[] = {
-      {false, true, 0, 19000, 19050},   // a directory server: secure
-      {false, false, 2, 19000, 19050},  // the station's bit: secure
-      {false, false, 0, 19000, 19000},  // a plain server from the list stays plain
-      {false, false, 0, 19050, 19050},  // a secure one is never moved to its plain port
-      {false, true, 0, 19050, 19050},
-      {true, true, 2, 19000, 19000},  // the user's own choice is used as given
-      {true, false, 0, 19050, 19050},
+      {"a directory server is secure", false, true, 0, 19000, 19050},
+      {"the station's bit asks for the secure port", false, false, 2, 19000, 19050},
+      {"a plain server from the list stays plain", false, false, 0, 19000, 19000},
+      {"a secure port is never moved to its plain one", false, false, 0, 19050, 19050},
+      {"a directory server's secure port is not raised again", false, true, 0, 19050, 19050},
+      {"the user's plain port is used as given", true, true, 2, 19000, 19000},
+      {"the user's secure port is used as given", true, false, 0, 19050, 19050},
   };
   // Each round sets all three inputs, so no case inherits anything from the one before it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     m_global->CmdLine.ServerParams = c.serverParams;
     m_global->StationCfg.Features4 = c.features4;
     m_global->SetDirectoryModeForTest(c.directory);
-    EXPECT_EQ(m_global->AdjustOrderServerPort(c.port), c.used)
-        << c.serverParams << c.directory << c.features4 << " " << c.port;
+    EXPECT_EQ(m_global->AdjustOrderServerPort(c.port), c.used);
   }
 }
 
@@ -153,6 +154,7 @@
 
 TEST(StationRights, TraderRecordsAndAccountsHaveTheirOwnLimitRules) {
   struct StationCase {
+    const char* what;  // names the case when it fails
     int features;
     int features3;
     int limit;
@@ -160,28 +162,40 @@
   // Outside the lite layout bit 27 of Features brings SymbolLimit, 500. With 0x20 in Features3
   // that bit is ignored, and 0x10 brings SymbolLimitLite, 40. Without the bit that counts the
   // answer is -1, no limit.
-  for (const StationCase& c : {StationCase{1 << 27, 0, 500}, StationCase{1 << 27, 0x20, -1},
-                               StationCase{0, 0x20 | 0x10, 40}, StationCase{0, 0, -1}}) {
+  const StationCase stations[] = {
+      {"bit 27 of Features brings SymbolLimit", 1 << 27, 0, 500},
+      {"0x20 in Features3 sets bit 27 aside", 1 << 27, 0x20, -1},
+      {"0x10 beside 0x20 brings SymbolLimitLite", 0, 0x20 | 0x10, 40},
+      {"without a bit there is no limit", 0, 0, -1},
+  };
+  for (const StationCase& c : stations) {
+    SCOPED_TRACE(c.what);
     CStationItem station;
     station.Features = c.features;
     station.Features3 = c.features3;
     station.SymbolLimit = 500;
     station.SymbolLimitLite = 40;
-    EXPECT_EQ(CGlobal::GetStationSymbolLimit(&station), c.limit) << c.features << c.features3;
+    EXPECT_EQ(CGlobal::GetStationSymbolLimit(&station), c.limit);
     EXPECT_EQ(CGlobal::HasStationSymbolLimit(&station), c.limit >= 0);
   }
   struct AcctCase {
+    const char* what;  // names the case when it fails
     int flags3;
     bool percent;
   };
   // Bit 14 chooses which bit is read. With it, bit 13 means percent and bit 10 is ignored; without
   // it, bit 10 means percent and bit 13 is ignored.
-  for (const AcctCase& c :
-       {AcctCase{(1 << 14) | (1 << 10), false}, AcctCase{(1 << 14) | (1 << 13), true},
-        AcctCase{1 << 10, true}, AcctCase{1 << 13, false}}) {
+  const AcctCase accts[] = {
+      {"bit 10 is ignored under bit 14", (1 << 14) | (1 << 10), false},
+      {"bit 13 means percent under bit 14", (1 << 14) | (1 << 13), true},
+      {"bit 10 means percent without bit 14", 1 << 10, true},
+      {"bit 13 is ignored without bit 14", 1 << 13, false},
+  };
+  for (const AcctCase& c : accts) {
+    SCOPED_TRACE(c.what);
     CAcctItem acct;
     acct.Flags3 = c.flags3;
-    EXPECT_EQ(AcctFlags::IsMaxLossInPercent(acct.Flags3), c.percent) << c.flags3;
+    EXPECT_EQ(AcctFlags::IsMaxLossInPercent(acct.Flags3), c.percent);
   }
 }
 
@@ -211,6 +225,7 @@
   };
   // A null warning means that the request passes whole and no message box may appear.
   struct Step {
+    const char* what;  // names the step when it fails
     std::vector<CString> asked;
     std::vector<CString> kept;
     const char* warning;
@@ -218,16 +233,20 @@
   // A window's symbol and option symbols cost nothing; two new symbols fit beside IBM, the third
   // does not; a symbol asked for lately stays without counting again.
   const Step steps[] = {
-      {{"IBM@*", "MSFT@*", "AAPL@*", "GOOG@*", "IBM  250117C00100000@O"},
+      {"two new symbols fit beside the one in use",
+       {"IBM@*", "MSFT@*", "AAPL@*", "GOOG@*", "IBM  250117C00100000@O"},
        {"IBM@*", "MSFT@*", "AAPL@*", "IBM  250117C00100000@O"},
        "Only 2 of 3 symbols"},
-      {{"MSFT@*", "GOOG@*"}, {"MSFT@*"}, "Only 0 of 1 symbols"},
-      {{"AAPL@*"}, {"AAPL@*"}, nullptr},
+      {"no place is left for a new symbol",
+       {"MSFT@*", "GOOG@*"},
+       {"MSFT@*"},
+       "Only 0 of 1 symbols"},
+      {"a symbol asked for lately passes without a warning", {"AAPL@*"}, {"AAPL@*"}, nullptr},
   };
   // The steps build on each other. The first uses up both free places with MSFT and AAPL, so in
   // the second GOOG finds none, "0 of 1", while MSFT passes as already asked for.
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.asked.size());
+    SCOPED_TRACE(step.what);
     // Scripted ahead of the call, because the box comes up inside EnforceQuoteLimit; a box that
     // never came would leave its script unused.
     if (step.warning) m_dialogs.ExpectMessageBox(IDOK, step.warning);
@@ -287,6 +306,7 @@
 
 TEST_F(SessionTest, TheSuperUserIsASettingWithTheBuiltInNameAndCodeWord) {
   struct Case {
+    const char* what;             // names the case when it fails
     const char* codeWordSetting;  // null: not set
     const char* user;
     const char* password;
@@ -294,15 +314,17 @@
   };
   // The name must match exactly, while the code word is compared without regard to case: the
   // second row passes and the third fails on its name alone.
-  const Case cases[] = {{nullptr, "VEZSU", "marbelon", true},
-                        {nullptr, "VEZSU", "MarBelon", true},
-                        {nullptr, "vezsu", "MARBELON", false},
-                        {nullptr, "VEZSU", "other", false},
-                        // A firm that sets its own code word (or none) changes it.
-                        {"other", "VEZSU", "OTHER", true},
-                        {"", "VEZSU", "marbelon", false}};
+  const Case cases[] = {
+      {"the built-in name and code word", nullptr, "VEZSU", "marbelon", true},
+      {"the code word in mixed case", nullptr, "VEZSU", "MarBelon", true},
+      {"the name in lower case", nullptr, "vezsu", "MARBELON", false},
+      {"a wrong code word", nullptr, "VEZSU", "other", false},
+      // A firm that sets its own code word (or none) changes it.
+      {"the firm's own code word", "other", "VEZSU", "OTHER", true},
+      {"the built-in code word under a firm's setting", "", "VEZSU", "marbelon", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + " " + c.password);
+    SCOPED_TRACE(c.what);
     // The old object goes before the new one is made. A plain assignment would construct the
     // second while the first still lives, and the constructor throws then.
     m_global.reset();
